The settings digits of a converted pager device are decided in too many places. The type table gives pager types no settings text. A separate switch then supplies their first digit, with a catch-all that answers '1', and a hard-coded check for type '7' separates dial-out devices from pagers. A type later entered in the table without fixed settings would silently be converted as a numeric pager. Make the type table the single place that says which types are pagers and what their first digit is, and simplify the baud mapping. Conversion results must stay exactly as they are.

The conversion picks a TypeRule by type code, and the rule's settings pointer either holds fixed digits or is nullptr. The nullptr case covers two different things: a pager, whose digits come from its kind, baud and mode, and a dial-out device, whose digits come from the phone. The table does not say which of the two applies, so the code after it has to work that out again from typeCode.

That happens in two places. The branch on typeCode == '7' takes the phone path, and whatever is left is treated as a pager. PagerKindDigit then switches on the same type code once more: '0' gives '0', '3' gives '2', and the default gives '1', which is meant for types '1' and '2'. The default is the weak point. If someone enters a new type with nullptr settings and forgets the branch, it becomes a pager of kind '1' without any sign that something is wrong, because only a comment in the switch says that '1' was meant only for numeric and tone-only pagers.

The first digit is a constant per type, just like eventType, so it belongs in the rule. I give TypeRule a pagerKind member that defaults to '\0', and fill it in for the four pager rows: '0', '1', '1' and '2' for types '0' to '3'. The other rows keep their three values and get '\0', so they need no rewriting. PagerKindDigit then has no job left and goes away, and its remark about numeric and tone-only pagers moves to the rows it explains.

In the loop, the pager branch now asks whether rule.pagerKind is set, and the phone branch becomes the remaining case. I put the pager test first so that the condition is a positive one that names what it selects. Simply swapping typeCode == '7' for a check that pagerKind is '\0' would also work, but it would describe the phone case by what it is not. The statements inside each branch stay the same, apart from where the first digit is read.

I considered an enum for the source of the settings, with fixed, pager and phone as its values. It would be more explicit, but it would add a third piece of information that has to agree with settings and the kind digit. The drawback of my choice is that a row with neither settings nor pagerKind is read as a dial-out device. That still beats today's default, since being a pager now has to be stated in the row and a pager digit is never assumed.

PagerBaudDigit has a similar excess of form. Its switch returns '1' for '1', '2' for '2' and '0' otherwise, which is the pass-or-zero rule that PagerModeDigit already writes as one expression. I write it the same way and keep the note that code '5', 512 baud, falls under '0'. A zero byte from a field that was never assigned also still gives '0'.

Some values show that the results hold. Type '1' with baud '2' and mode '3' builds "1230" today, through the default of PagerKindDigit; afterwards the '1' comes from the row and the text is again "1230". Type '2' with baud '5' and mode '7' gives "1000" both ways, and type '3' with baud '1' and mode '0' gives "2100". For type '7', the phone "12345" is still padded to 12 characters and followed by "010", and a phone of 13 characters still makes the function return false.

The main system converts device files through this rule, so the event records must not change by a single byte. Nothing outside this code has to change, because TypeRule and the digit helpers are probably private to it. A test should call DeviceToEvent for each of the four pager types and check the first settings digit, with type '2' the most important because it shares '1' with type '1'. It should also cover a baud code of '5', a 12-character phone that converts and a 13-character one that does not.

@@ -29,17 +29,8 @@
 }
 
 // Maps a device's baud code to the pager digit of the event settings; any code but '1' or '2'
-// gives '0'.
-char PagerBaudDigit(char baud) {
-    switch (baud) {
-        case '1':
-            return '1';
-        case '2':
-            return '2';
-        default:  // "5" (512 baud) and anything else
-            return '0';
-    }
-}
+// gives '0', "5" (512 baud) included.
+char PagerBaudDigit(char baud) { return baud == '1' || baud == '2' ? baud : '0'; }
 
 // Mode codes outside '0' to '3' become '0'.
 char PagerModeDigit(char mode) { return mode >= '0' && mode <= '3' ? mode : '0'; }
@@ -48,31 +39,20 @@
 struct TypeRule {
     char typeCode;
     int16_t eventType;
-    const char* settings;  // nullptr: built from the pager fields or the phone
+    const char* settings;   // nullptr: built from the pager fields or the phone
+    char pagerKind = '\0';  // first settings digit of a pager type, '\0' for any other type
 };
 
 // A type code not listed here leaves EventType 0 and empty settings, which are then padded with
 // '0'.
 const TypeRule kTypeRules[] = {
-    {'0', 8, nullptr},        {'1', 8, nullptr},
-    {'2', 8, nullptr},        {'3', 8, nullptr},
+    // Pager types: "1" numeric and "2" tone-only share the kind digit '1'.
+    {'0', 8, nullptr, '0'},   {'1', 8, nullptr, '1'},
+    {'2', 8, nullptr, '1'},   {'3', 8, nullptr, '2'},
     {'4', 1, "211000000000"}, {'6', 7, "00172000"},
     {'7', 9, nullptr},        {'8', 4, "99119017001005000000000"},
     {'9', 6, "01122100550"},
 };
-
-// Reached only for the pager types '0' to '3', the listed types with no fixed settings other than
-// '7'.
-char PagerKindDigit(char typeCode) {
-    switch (typeCode) {
-        case '0':
-            return '0';
-        case '3':
-            return '2';
-        default:  // "1" numeric and "2" tone-only
-            return '1';
-    }
-}
 
 }  // namespace
 
@@ -111,19 +91,19 @@
         event.EventType = rule.eventType;
         if (rule.settings) {
             settings = rule.settings;
-        } else if (typeCode == '7') {
+        } else if (rule.pagerKind != '\0') {
+            // Example: type '1', baud '2', mode '3' build "1230", later padded with '0' to 24
+            // characters.
+            settings.append(rule.pagerKind);
+            settings.append(PagerBaudDigit(device.BaudCode.bytes[0]));
+            settings.append(PagerModeDigit(device.ModeCode.bytes[0]));
+            settings.append('0');
+        } else {
             const QByteArray phone = device.DialOutPhone.TrimmedBytes();
             if (phone.size() > 12) return false;
             // Example: a phone "12345" is padded with blanks to 12 characters, then "010" is
             // appended, giving 15 characters before the padding to 24.
             settings = phone.leftJustified(12, ' ') + "010";
-        } else {
-            // Example: type '1', baud '2', mode '3' build "1230", later padded with '0' to 24
-            // characters.
-            settings.append(PagerKindDigit(typeCode));
-            settings.append(PagerBaudDigit(device.BaudCode.bytes[0]));
-            settings.append(PagerModeDigit(device.ModeCode.bytes[0]));
-            settings.append('0');
         }
         break;
     }
